The fourth-byte, stretch mapping and brush tests in the raster device's pixel tests visit every pixel of a canvas through nested loops with hand-written bounds. Those bounds repeat the size that the canvas is created with. If a canvas grows and a loop is missed, the extra pixels are silently left unfilled or unchecked, and the test still passes. In these three tests, whole-canvas fills and checks should always cover exactly the canvas they work on, without restating its size. Expected values, failure messages and visiting order stay as they are.

Three tests walk over whole 32-bit canvases with the same pair of nested loops. The fourth-byte test does it three times: once to give the source its pattern, once to fill each fresh `dest` with 0xAB123456, and once to check the top byte after drawing. The stretch test fills its destination with `old`, and the brush test first fills with 0x777777 and later compares each pixel with its model. The loop body differs each time, but the traversal is always rows from the top and columns from the left.

The repetition matters because every pair of loops carries its own copy of the canvas size. The brush test creates `Canvas canvas(11, 10)` and then writes 10 and 11 again in two separate loops. Nothing ties these numbers together. A bound that is too small produces no failure, because the pixels beyond it are simply not visited. For a test whose purpose is to show what an operation did to every pixel, that is the wrong way to go out of step.

I want one function, `PixelsOf`, that takes a canvas and returns the positions of its pixels, with the size read from the bitmap itself. `Canvas::section()` already supplies a `DIBSECTION`, and its `dsBm` holds `bmWidth` and `bmHeight`, which are the same fields that `Rows32` in the test helpers relies on. The loops then become a single range-based `for` over `PixelsOf(dest)` or its equivalent. `POINT` is `TPoint`, a plain struct with public `x` and `y`, so the structured binding `const auto [x, y]` keeps the names that the loop bodies use, and the expressions inside them need no change.

The obvious alternative is a helper that takes a callable and runs it for each position. I reject it because of the brush test, which uses `ASSERT_EQ` inside the loop. That macro returns from the enclosing function, so inside a lambda it would leave only the lambda, and the walk would go on and could report a mismatch at pixel after pixel. With a range to iterate over, `ASSERT_EQ` still ends the test at the first wrong pixel. A helper that only fills with one colour would be simpler still, but it would not help the two checking loops, which are where a wrong bound hides the most. Passing a width and a height would shorten the loops but keep the duplicated numbers.

Take the fourth-byte test with its 6 by 4 canvases. The present loops visit (0,0) to (5,0), then (0,1), and so on up to (5,3), which is 24 positions. `PixelsOf(dest)` gives the same 24 positions in the same order, so a failure still prints the same case name and coordinates. In the stretch test the range follows `dest`, which is built from `k.destWidth` and `k.destHeight`, so the fill again covers the same pixels.

The difference appears once a size changes. Suppose that somebody widens the brush test's canvas to 12 by 10 and touches nothing else. The present loops still visit 110 positions, column 11 is neither filled nor compared, and the test passes. With the new loops 120 positions are visited. The rectangle given to `FillRect` ends at column 11, exclusive, so column 11 keeps 0x777777 where the model expects a painted colour for the solid case, and the test fails until the rectangle is corrected too. That is the failure I want to see.

`PixelsOf` relies on the canvas holding a section, because `GetObjectA` describes a device bitmap with a plain `BITMAP` rather than a `DIBSECTION`. All the canvases in these three loops' tests that it is given are created from a width and a height, so they are sections. The comment on the function states this restriction, so that nobody passes it a device bitmap by mistake. Building a small vector of points for each walk costs little, since the largest canvas with a fixed size here has 110 pixels.

No new test is needed, because the existing checks exercise the function directly. What must hold is that each comparison keeps its expected value and its message, and that the brush model still sees the same `x` and `y`. The coordinates in `TPoint` are signed 32-bit integers, so the double modulo for negative brush origins gives the same cell as before. For origin y -9 and y = 1 it is still 2.

@@ -36,14 +36,24 @@
   HGDIOBJ old_;
 };
 
+// The position of every pixel of a canvas that holds a section, row by row from the top left. The
+// size comes from the bitmap, so a loop over the positions always covers exactly the canvas.
+std::vector<POINT> PixelsOf(const Canvas& canvas) {
+  const BITMAP bitmap = canvas.section().dsBm;
+  std::vector<POINT> points;
+  for (int y = 0; y < bitmap.bmHeight; ++y)
+    for (int x = 0; x < bitmap.bmWidth; ++x) points.push_back({x, y});
+  return points;
+}
+
 // Destinations start with 0xAB in the fourth byte and source pixels with 0xFF, so a zero there
 // after drawing shows the operation wrote it rather than kept or copied it.
 TEST_F(PixelsTest, EveryOperationWritesZeroInTheFourthByte) {
   Canvas source(6, 4);
   // A blank 1-bit device bitmap, used both as the mask for MaskBlt and as a monochrome source.
   Canvas mono(HBITMAP{CreateBitmap(6, 4, 1, 1, nullptr)});
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 6; ++x) source.pixel32(x, y) = 0xFF000000u | static_cast<std::uint32_t>(x * 40 + y);
+  for (const auto [x, y] : PixelsOf(source))
+    source.pixel32(x, y) = 0xFF000000u | static_cast<std::uint32_t>(x * 40 + y);
   struct Case {
     const char* what;
     std::function<void(HDC)> draw;
@@ -72,12 +82,11 @@
   // A fresh destination per case keeps one case's output from feeding the next.
   for (const Case& c : cases) {
     Canvas dest(6, 4);
-    for (int y = 0; y < 4; ++y)
-      for (int x = 0; x < 6; ++x) dest.pixel32(x, y) = 0xAB123456;
+    for (const auto [x, y] : PixelsOf(dest)) dest.pixel32(x, y) = 0xAB123456;
     c.draw(dest.dc());
     // Only the top byte is checked; the colours differ from case to case.
-    for (int y = 0; y < 4; ++y)
-      for (int x = 0; x < 6; ++x) EXPECT_EQ(dest.pixel32(x, y) >> 24, 0u) << c.what << " at " << x << "," << y;
+    for (const auto [x, y] : PixelsOf(dest))
+      EXPECT_EQ(dest.pixel32(x, y) >> 24, 0u) << c.what << " at " << x << "," << y;
   }
 }
 
@@ -254,8 +263,7 @@
     Canvas source(static_cast<int>(k.source[0].size()), static_cast<int>(k.source.size()));
     source.Fill32(k.source);
     Canvas dest(k.destWidth, k.destHeight);
-    for (int y = 0; y < k.destHeight; ++y)
-      for (int x = 0; x < k.destWidth; ++x) dest.pixel32(x, y) = old;
+    for (const auto [x, y] : PixelsOf(dest)) dest.pixel32(x, y) = old;
     SetStretchBltMode(dest.dc(), k.mode);
     // StretchBlt must report success even when part of either rectangle lies outside its bitmap:
     // source columns -1 to 2 map onto destination 0 to 3, and only 0 and 1 exist.
@@ -399,8 +407,7 @@
   };
   for (const Case& c : cases) {
     Canvas canvas(11, 10);
-    for (int y = 0; y < 10; ++y)
-      for (int x = 0; x < 11; ++x) canvas.pixel32(x, y) = 0x777777;
+    for (const auto [x, y] : PixelsOf(canvas)) canvas.pixel32(x, y) = 0x777777;
     const HBRUSH brush = CreateBrushIndirect(&c.brush);
     SetBkMode(canvas.dc(), c.bkMode);
     SetBkColor(canvas.dc(), bk);
@@ -408,19 +415,18 @@
     // Leaves row 0 and column 0 out, so they keep the 0x777777 fill.
     const RECT rect{1, 1, 11, 10};
     FillRect(canvas.dc(), &rect, brush);
-    for (int y = 0; y < 10; ++y)
-      for (int x = 0; x < 11; ++x) {
-        std::uint32_t expected = 0x777777;
-        if (x >= 1 && y >= 1 && c.brush.lbStyle != BS_HOLLOW) {
-          // The double modulo keeps the cell position in 0..7 for negative offsets: with origin y
-          // -9, y = 1 gives (10 % 8 + 8) % 8 = 2, so the HS_HORIZONTAL line falls on y = 7.
-          if (lineAt(c.brush, ((x - c.origin.x) % 8 + 8) % 8, ((y - c.origin.y) % 8 + 8) % 8))
-            expected = 0x0000FF;
-          else if (c.bkMode == OPAQUE)
-            expected = 0x00FF00;
-        }
-        ASSERT_EQ(canvas.pixel32(x, y), expected) << c.what << " at " << x << "," << y;
+    for (const auto [x, y] : PixelsOf(canvas)) {
+      std::uint32_t expected = 0x777777;
+      if (x >= 1 && y >= 1 && c.brush.lbStyle != BS_HOLLOW) {
+        // The double modulo keeps the cell position in 0..7 for negative offsets: with origin y
+        // -9, y = 1 gives (10 % 8 + 8) % 8 = 2, so the HS_HORIZONTAL line falls on y = 7.
+        if (lineAt(c.brush, ((x - c.origin.x) % 8 + 8) % 8, ((y - c.origin.y) % 8 + 8) % 8))
+          expected = 0x0000FF;
+        else if (c.bkMode == OPAQUE)
+          expected = 0x00FF00;
       }
+      ASSERT_EQ(canvas.pixel32(x, y), expected) << c.what << " at " << x << "," << y;
+    }
     DeleteObject(brush);
   }
 }
